The byte-length checks for VavMacAddress can pass when GetBytes or EqualsBytes gets its length limit wrong. The test should fail if GetBytes touches output past the count it returns, or if EqualsBytes compares too few or too many bytes.

The test says GetBytes leaves later output bytes untouched, but its checks cannot prove that. The buffer `out` starts as all zeros, and the check is that `out[6]` is still 0. A GetBytes that cleared the tail of the buffer would pass, and nothing looks at `out[7]`. The call with length 2 is weaker still. It writes into the same buffer, which already holds 1 to 6 from the call before, and only the return value is checked. Copying all six bytes and returning 2 would go unnoticed.

The EqualsBytes check has a similar hole. `partial` holds 1, 2, 3, 0, 0, 0 and is compared with the first three bytes of `eight`, which match. That catches a comparison that runs too far, but one that stops after a single byte, or always returns true, also passes.

For GetBytes I start each call with a fresh buffer filled with 0xee, a value that `mac` does not contain, and compare the whole buffer afterwards. Length 8 must give 1 to 6 followed by two 0xee bytes, and length 2 must give 1, 2 and six 0xee bytes. With the present zeroed buffer, a GetBytes that cleared the tail would leave 0 in `out[6]` and pass; with the new one the same fault leaves 0 where 0xee is expected. I could add single-index checks instead, but a whole-buffer comparison covers the contents and the tail together, and a vector makes it one expectation per call.

For EqualsBytes I keep the length 3 case and add its neighbour. At length 4 the fourth byte is 0 in `partial` and 4 in `eight`, so the answer must be false. I also compare `mac` with all of `eight` at length 8, which must be true because the header limits the comparison to min(length, 6) bytes. These expectations follow the documented behaviour of the class, so VavMacAddress itself should need no change.

@@ -44,17 +44,24 @@
     // leaves later output bytes untouched.
     VavMacAddress mac(eight, 8);
     EXPECT_STREQ(mac.ToText(), "01:02:03:04:05:06");
-    uint8_t out[8] = {};
-    EXPECT_EQ(mac.GetBytes(out, 8), 6u);
-    EXPECT_EQ(out[5], 6);
-    EXPECT_EQ(out[6], 0);
-    EXPECT_EQ(mac.GetBytes(out, 2), 2u);
+    // The address has no 0xee byte, so a write past the returned count shows up.
+    std::vector<uint8_t> out(8, 0xee);
+    EXPECT_EQ(mac.GetBytes(out.data(), 8), 6u);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0xee, 0xee}));
+    // A fresh buffer, as the first one already holds all six bytes.
+    std::vector<uint8_t> firstTwo(8, 0xee);
+    EXPECT_EQ(mac.GetBytes(firstTwo.data(), 2), 2u);
+    EXPECT_EQ(firstTwo, (std::vector<uint8_t>{1, 2, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee}));
 
     VavMacAddress partial;
     // Three bytes fill the start of a default, all-zero address.
     EXPECT_EQ(partial.SetBytes(eight, 3), 3u);
     EXPECT_STREQ(partial.ToText(), "01:02:03:00:00:00");
-    EXPECT_TRUE(partial.EqualsBytes(eight, 3));  // only the first three compared
+    // EqualsBytes compares as many bytes as the length says, at most six. The fourth byte
+    // differs (0 against 4), so it must decide at length 4 but not at length 3.
+    EXPECT_TRUE(partial.EqualsBytes(eight, 3));
+    EXPECT_FALSE(partial.EqualsBytes(eight, 4));
+    EXPECT_TRUE(mac.EqualsBytes(eight, 8));  // 7th on ignored
     EXPECT_NE(partial, mac);
 
     VavMacAddress copy = mac;
